In the charstring code, the rule that keeps path differences correct is spread over several places. The writer class lets any code append raw operands and command bytes. It also lets outside code read and overwrite the current point, and a bare true or false tells a move from a line. A forgotten step silently shifts the whole glyph.

Rework this so that the writer alone holds the current point and emits the operands and commands, and so that the glyph-walking code only says what to draw. The bytes produced for an outline must stay exactly the same.

Path commands in a charstring carry differences, so every operand depends on the point where the previous command ended. CharstringWriter holds that point in m_current, but it does not guard it. number(), command(), current() and setCurrent() are all public, and both charstring() and the two spline functions use them directly. The correctness of the output therefore rests on several functions following the same convention.

The clearest case is the start of charstring(). It writes four numbers, then kEscape, then kSbw, and then has to call setCurrent() with the side bearing, because sbw moves the reader's current point there. Nothing ties that last call to the command. Only a comment says that they belong together, and code that emitted sbw without it would compile and look reasonable.

A small example shows what is at stake. Take a side bearing of (50, 0), an advance of 500 and a first contour that starts at (50, 0). The present lines write the operands 50, 0, 500, 0 and sbw, set the current point to (50, 0), and then write 0 with vmoveto. Without the setCurrent() call the move would be 50 with hmoveto, and the glyph would sit 50 units too far to the right.

The second weak spot is moveOrLine() with its bool parameter. A call such as moveOrLine(points[0], false) does not tell the reader that it draws a line, and swapping the flag would turn a drawn edge into a new subpath. Inside the function the flag is tested three times, once in each branch, only to select a command byte.

The third is the quadratic conversion. writeQuadratic() asks the writer for current(), computes two cubic controls from it, and hands them back to curve(). writeCubic() does a similar round trip when two points are left over, passing writer.current() as the first control point. Both functions read the writer's state only to give it straight back.

I want the writer to offer whole drawing operations and to keep everything below them private. sideBearingAndWidth() writes the sbw operands, the escape and the command, and sets m_current in the same body, so the two halves can no longer be separated. moveTo(), lineTo(), curveTo(), closePath() and endChar() cover the rest of what charstring() needs. Once those exist, number() and command() can become private, and current() and setCurrent() can go.

For moves and lines I use one private function, straight(), which receives the three command bytes for the vertical, horizontal and general form. moveTo() and lineTo() each pass their own set. I prefer this to two full copies of the branch structure, because the choice of the shortest form is the same for both and should be written once. The order of the tests matters: the vertical case comes first, so a move to the current point itself still gives 0 with vmoveto, and a line to the current point still gives 0 with vlineto.

Two operations replace the reads of current(). curveFromCurrent() takes the second control and the end point, and uses m_current as the first control. quadraticTo() takes the control point and the end point, and does the conversion to a cubic with the same integer divisions by 3. The split at midpoints stays in writeQuadratic(), because it depends on the neighbouring points in the part and not on the writer's state.

The quadratic arithmetic is worth checking with values. From (0, 0) with the points (30, 60), (90, 60) and (120, 0), the first segment ends at the midpoint (60, 60) and has controls (20, 40) and (40, 60). The present code writes 20, 40, 20, 20, 20, 0 and rrcurveto. The second segment runs from (60, 60) with controls (80, 60) and (100, 40), which gives 20, 0, 20, -20, 20, -40 and rrcurveto. In quadraticTo() the current point plays the part that p0 plays today, so both segments yield the same operands.

curveTo() also gets simpler. Today curve() spells out six subtractions, and the pairing of points has to be checked coordinate by coordinate. A private difference() that writes x and then y for a pair of points reduces this to three calls: current point to c1, c1 to c2, and c2 to end. The end point is still stored afterwards, so the next command starts from the right place.

I considered a different split, in which the outline is first flattened into a list of absolute segments and a second pass encodes the list. That would also separate geometry from encoding, but it needs a new intermediate type and an extra allocation for each glyph, and the writer would still have to protect its current point. I also considered leaving the interface alone and adding an assertion, but an assertion cannot easily know that sbw has just been written. Making the wrong sequence inexpressible from outside the class is the more direct cure.

The second segment above has a horizontal start, so it is tempting to look for shorter curve commands while I am here. I leave that out, because it would change the charstring bytes. The font download code encrypts the result of charstring(), and the tests compare that result with an expected byte sequence, so this work has to preserve every byte. charstring() also keeps its signature, so its callers need no change.

The comments have to move with the knowledge they describe. The remark about sbw and the side bearing belongs at sideBearingAndWidth(), and the one about closepath leaving the current point in place belongs at closePath(). The conversion formula goes to quadraticTo(), and writeQuadratic() instead says which of its points are control points. The worked example inside its loop remains correct as it stands.

A test should pin the complete bytes for an outline that exercises each operation once. I would want a nonzero side bearing with the first contour starting there, two contours so that the second move is taken from the last point drawn, and vertical, horizontal and diagonal lines. A cubic part with two leftover points is also useful: from (10, 10) with (40, 50) and (70, 10), both versions give 0, 0, 30, 40, 30, -40 and rrcurveto. A single leftover point should still give a line, and an outline without contours should still end with endchar directly after sbw.

@@ -32,6 +32,46 @@
 public:
     explicit CharstringWriter(std::vector<uint8_t>& out) : m_out(out) { }
 
+    // Must come before any drawing. sbw also sets the reader's current point to the side bearing,
+    // so the first move must be measured from there and not from the origin.
+    void sideBearingAndWidth(OutlinePoint sideBearing, int32_t advance)
+    {
+        number(sideBearing.x);
+        number(sideBearing.y);
+        number(advance);
+        number(0);
+        command(kEscape);
+        command(kSbw);
+        m_current = sideBearing;
+    }
+    void moveTo(OutlinePoint to) { straight(to, kVMoveTo, kHMoveTo, kRMoveTo); }
+    void lineTo(OutlinePoint to) { straight(to, kVLineTo, kHLineTo, kRLineTo); }
+    // Each pair is relative to the point before it, not to the start of the curve: c1 from the
+    // current point, c2 from c1, end from c2.
+    void curveTo(OutlinePoint c1, OutlinePoint c2, OutlinePoint end)
+    {
+        difference(m_current, c1);
+        difference(c1, c2);
+        difference(c2, end);
+        command(kRRCurveTo);
+        m_current = end;
+    }
+    // A curve whose first control point is the current point.
+    void curveFromCurrent(OutlinePoint c2, OutlinePoint end) { curveTo(m_current, c2, end); }
+    // The quadratic segment p0, q, end, with p0 the current point, as the cubic with controls
+    // (p0 + 2q) / 3 and (end + 2q) / 3, truncated toward zero.
+    void quadraticTo(OutlinePoint q, OutlinePoint end)
+    {
+        const OutlinePoint c1 {(m_current.x + 2 * q.x) / 3, (m_current.y + 2 * q.y) / 3};
+        const OutlinePoint c2 {(end.x + 2 * q.x) / 3, (end.y + 2 * q.y) / 3};
+        curveTo(c1, c2, end);
+    }
+    // closepath leaves the current point where it was, so the next contour's move is rightly
+    // taken from the last point drawn, not from this contour's start.
+    void closePath() { command(kClosePath); }
+    void endChar() { command(kEndChar); }
+
+private:
     void number(int32_t value)
     {
         uint8_t bytes[5];
@@ -39,43 +79,28 @@
         m_out.insert(m_out.end(), bytes, bytes + count);
     }
     void command(uint8_t code) { m_out.push_back(code); }
-
-    // A move or line to `to`, in its shortest form; a move with dx 0 always
-    // takes vmoveto.
-    void moveOrLine(OutlinePoint to, bool move)
-    {
-        const int32_t dx = to.x - m_current.x;
-        const int32_t dy = to.y - m_current.y;
-        if (dx == 0) {
-            number(dy);
-            command(move ? kVMoveTo : kVLineTo);
-        } else if (dy == 0) {
-            number(dx);
-            command(move ? kHMoveTo : kHLineTo);
+    void difference(OutlinePoint from, OutlinePoint to)
+    {
+        number(to.x - from.x);
+        number(to.y - from.y);
+    }
+    // A move or line to `to`, in its shortest form. `vertical` is tried first, so it also serves
+    // a `to` that is the current point itself.
+    void straight(OutlinePoint to, uint8_t vertical, uint8_t horizontal, uint8_t both)
+    {
+        if (to.x == m_current.x) {
+            number(to.y - m_current.y);
+            command(vertical);
+        } else if (to.y == m_current.y) {
+            number(to.x - m_current.x);
+            command(horizontal);
         } else {
-            number(dx);
-            number(dy);
-            command(move ? kRMoveTo : kRLineTo);
+            difference(m_current, to);
+            command(both);
         }
         m_current = to;
     }
-    // Each pair is relative to the point before it, not to the start of the curve: c1 from the
-    // current point, c2 from c1, end from c2.
-    void curve(OutlinePoint c1, OutlinePoint c2, OutlinePoint end)
-    {
-        number(c1.x - m_current.x);
-        number(c1.y - m_current.y);
-        number(c2.x - c1.x);
-        number(c2.y - c1.y);
-        number(end.x - c2.x);
-        number(end.y - c2.y);
-        command(kRRCurveTo);
-        m_current = end;
-    }
-    OutlinePoint current() const { return m_current; }
-    void setCurrent(OutlinePoint point) { m_current = point; }
-
-private:
+
     std::vector<uint8_t>& m_out;
     OutlinePoint m_current;
 };
@@ -84,23 +109,23 @@
 {
     size_t at = 0;
     for (; at + 3 <= points.size(); at += 3)
-        writer.curve(points[at], points[at + 1], points[at + 2]);
+        writer.curveTo(points[at], points[at + 1], points[at + 2]);
     const size_t left = points.size() - at;
     // Two points left: the current point is the first control point.
-    if (left == 2) writer.curve(writer.current(), points[at], points[at + 1]);
+    if (left == 2) writer.curveFromCurrent(points[at], points[at + 1]);
     // One point left would need the point after the part; a line reaches it
     // instead.
     else if (left == 1)
-        writer.moveOrLine(points[at], false);
-}
-
-// Each quadratic segment p0, q, p2 as the cubic with controls
-// (p0 + 2q) / 3 and (p2 + 2q) / 3, truncated toward zero.
+        writer.lineTo(points[at]);
+}
+
+// Every point but the last is the control point of one quadratic segment; a
+// lone point is reached by a line.
 void writeQuadratic(CharstringWriter& writer, const std::vector<OutlinePoint>& points)
 {
     if (points.empty()) return;
     if (points.size() == 1) {
-        writer.moveOrLine(points[0], false);
+        writer.lineTo(points[0]);
         return;
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -111,10 +136,7 @@
         // (60,60), c1 (20,40) and c2 (40,60). Only the last point of the part is used as it
         // stands.
         if (i + 2 < points.size()) end = {(q.x + points[i + 1].x) >> 1, (q.y + points[i + 1].y) >> 1};
-        const OutlinePoint p0 = writer.current();
-        const OutlinePoint c1 {(p0.x + 2 * q.x) / 3, (p0.y + 2 * q.y) / 3};
-        const OutlinePoint c2 {(end.x + 2 * q.x) / 3, (end.y + 2 * q.y) / 3};
-        writer.curve(c1, c2, end);
+        writer.quadraticTo(q, end);
     }
 }
 
@@ -153,34 +175,24 @@
 {
     std::vector<uint8_t> out(std::begin(kLeadingBytes), std::end(kLeadingBytes));
     CharstringWriter writer(out);
-    writer.number(outline.sideBearingX);
-    writer.number(outline.sideBearingY);
-    writer.number(outline.advance);
-    writer.number(0);
-    writer.command(kEscape);
-    writer.command(kSbw);
-    // sbw also sets the reader's current point to the side bearing, so the first move must be
-    // measured from there and not from the origin.
-    writer.setCurrent({outline.sideBearingX, outline.sideBearingY});
+    writer.sideBearingAndWidth({outline.sideBearingX, outline.sideBearingY}, outline.advance);
     for (const OutlineContour& contour : outline.contours) {
-        writer.moveOrLine(contour.start, true);
+        writer.moveTo(contour.start);
         for (const OutlinePart& part : contour.parts) {
             if (part.type == OutlinePart::kPolyLine) {
                 for (const OutlinePoint& point : part.points)
-                    writer.moveOrLine(point, false);
+                    writer.lineTo(point);
             } else if ((part.type & OutlinePart::kCubic) != 0) {
                 writeCubic(writer, part.points);
             } else {
                 writeQuadratic(writer, part.points);
             }
         }
-        // closepath leaves the current point where it was, so the next contour's move is rightly
-        // taken from the last point drawn, not from this contour's start.
-        writer.command(kClosePath);
+        writer.closePath();
     }
     // Every charstring ends with endchar, an empty one (a space) too: a
     // charstring without it is not a valid glyph.
-    writer.command(kEndChar);
+    writer.endChar();
     return out;
 }
 
